When the server gives up on a routed request, its job is withdrawn from the route's request pipe, but only if it is already queued there. If the pipe is full and the job is still waiting for room, the withdrawal finds nothing, and the job can still be posted afterwards. Scripts then spend time on a request that nobody waits for, while live requests queue behind it.

A job given up before it is posted should not be left queued for scripts once room appears. Posting, waiting for the reply and giving up should act on one shared state per request. Requests that are not given up must be answered as they are today.

serveRoute gives the server two callbacks for a routed request. One is a step that posts the job on the route's pipe and then waits for the script's reply. The other is abandon, which takes the job back when the request has been answered without it or the client has gone. The comment on abandon states the aim: a burst of dead jobs should not keep scripts busy while live requests run past their own deadlines.

The trouble is that the two callbacks know nothing of each other. abandon calls Withdraw on the request pipe and matches the job by identity, which works only if the job is in the queue at that moment. The step may still be inside SendUntil, waiting for a full pipe to get room, or it may have returned std::nullopt on a timeout and be due for another call. In both cases Withdraw finds nothing, abandon leaves no trace, and the step is free to send the job later.

Take a request pipe of capacity 1 that already holds job A, and a second request whose job is B. The step for B waits in SendUntil. The server gives up on B, and abandon looks through a queue that holds A alone, so it removes nothing. A script then takes A, SendUntil returns ChanStatus::Ok for B, and posted becomes true. With the present lines B now sits in the pipe, and the next script to read the pipe works on a request that nobody waits for. This happens when the pipe is full, which is exactly the load that abandon is meant to relieve.

Whether the server really calls abandon while a step is running depends on its scheduling. Handler threads wait in the steps and a failed connection is probably noticed on a loop thread, so I expect the overlap to be possible, but that still has to be checked. The sequential case needs no overlap at all: a step times out, abandon runs, and one more step call posts the job. I would rather have the two callbacks be correct in any order than rely on the server's timing.

There is a related weakness in where the state lives. posted is captured by value in a mutable lambda, so each copy of that lambda has its own flag. If the step were copied before the job had been sent, an older copy could still hold false and send the job again. The present code is correct as long as one copy is used throughout, but nothing in these lines enforces that.

Both points lead to the same design: one object per routed request, held through a shared_ptr by both callbacks. I call it RoutedJob. It owns the request pipe, the response record, the reply pipe, the job value, the posted flag and a new atomic flag that says the request was given up. The lambdas handed to the server only forward to it, so copying them copies a pointer and never the state.

A smaller alternative is to keep the lambdas and add a shared atomic flag to both capture lists. That would close the window, but posted would stay a per-copy value, and the step lambda, already long and nested inside serveRoute, would grow further. The Withdraw call would also be needed in both lambdas. With a class, withdraw is written once, and the rule about which thread may touch which field can stand next to the fields.

The order of operations in abandon matters. It sets abandoned_ first and calls withdraw second. The step sends first and reads abandoned_ second. The channel's own mutex orders the send and the withdrawal. If the send comes first, abandon's withdrawal finds the job unless a script already has it. If the withdrawal comes first, the flag was set before it, so the step reads true after its send and withdraws the job itself. No interleaving leaves the job queued without one of the two sides looking for it.

In the example above, B's abandon now sets the flag and removes nothing. When A is taken and B is sent, the step sees the flag, withdraws B and returns a 503 with the text "HttpListener: request abandoned". The pipe is empty again, and a live job C can take the room. If the step had instead timed out before abandon ran, the next call would see the flag before SendUntil and never send B at all.

I return a reply in that case rather than std::nullopt, because std::nullopt means "not yet" and asks for another call, while an abandoned job has nothing more to wait for. The server has already answered the request or lost the client by then, so the 503 should reach nobody. A step can already finish with a real reply at the moment the server gives up, so the server probably discards late replies already, and I would confirm that.

I check the flag only around posting and leave the reply phase alone. Once posted_ is true the step waits for the reply as it does now, whether or not abandon has run. Doing more there would change what happens to a job that a script already holds, and such a job cannot be taken back anyway. posted_ remains a plain bool because only step uses it and the server makes those calls one after another; abandon must therefore not read it, and it has no need to, since withdrawing a job that is not queued does nothing.

Two limits remain, and I accept both. A script that is quick enough can take the job between the send and the step's own withdrawal, which matches the existing rule that a job is taken back only if no script has it yet. On a pipe of capacity 0 there is no queue to withdraw from: the flag stops later attempts to post, but an attempt already waiting can still hand its job to a receiver that turns up. Ending that wait early would need support in the channel, which is outside this work.

The ordinary paths keep their results. A closed request pipe gives 503 with "HttpListener: request pipe closed", a closed reply pipe gives 500 with "HttpListener: reply pipe closed", an exception in the step gives 500, and a timeout gives std::nullopt. The reply is still built from the response record's status, headers and body once any value arrives on the reply pipe. Ownership is safe as well: RoutedJob holds the job and the pipes, and the job holds the request, the response and the reply pipe but never the RoutedJob, so there is no reference cycle.

A test should call serveRoute directly, with a route whose pipe has capacity 1 and is already full. It should run the step with a deadline that has nearly passed and expect no answer, call abandon, empty the pipe, and run the step again. The pipe must then be empty and the reply must be a 503. A second case should keep a step waiting on another thread while abandon runs, then make room and check that the job does not stay in the pipe. A plain request whose script replies normally should also be checked with a copied step callback, to pin down that the job is posted once.

@@ -1,13 +1,17 @@
 /*
  * Lets scripts serve HTTP. Handle publishes a new snapshot of routes and router, Listen gives the
  * server callbacks that read the current snapshot, and serveRoute turns a routed request into a
- * job on its route's pipe. The callbacks co-own the Shared block, not the listener. Shared::mu
- * guards the snapshot, and serverMu_ guards the running server, which Listen, Shutdown and
- * boundPort share.
+ * job on its route's pipe. A RoutedJob holds the state of that job, from posting it to its reply or
+ * to the server giving up on it. The callbacks co-own the Shared block, not the listener.
+ * Shared::mu guards the snapshot, and serverMu_ guards the running server, which Listen, Shutdown
+ * and boundPort share.
  */
 #include "internal/core/session/http_listener.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "internal/core/value/fmt.h"
 
@@ -24,6 +28,34 @@
 }
 
 http::Serving answerNow(int64_t status, std::string_view text) { return {plainReply(status, text), nullptr, nullptr}; }
+
+// One routed request on its way through its route's pipe. The server's callbacks share this object,
+// so a copied callback sees the same state. Calls of step follow one another, but abandon may come
+// from another thread while a step is waiting.
+class RoutedJob {
+ public:
+  RoutedJob(Ref<Pipe> requestPipe, const Ref<HttpInReq>& req)
+      : requestPipe_(std::move(requestPipe)),
+        res_(makeRef<HttpOutRes>()),
+        reply_(NewPipe(1)),
+        job_(Value::object(makeRef<HttpServeJob>(req, res_, Value::object(reply_)))) {}
+
+  // Posts the job, then waits for the reply. nullopt means "not yet", and step is called again.
+  std::optional<http::Reply> step(std::chrono::steady_clock::time_point until);
+  // Nobody waits for the reply any more.
+  void abandon();
+
+ private:
+  std::optional<http::Reply> awaitReply(std::chrono::steady_clock::time_point until);
+  void withdraw();
+
+  const Ref<Pipe> requestPipe_;
+  const Ref<HttpOutRes> res_;
+  const Ref<Pipe> reply_;
+  const Value job_;
+  bool posted_ = false;  // only step may touch it
+  std::atomic<bool> abandoned_{false};
+};
 
 }  // namespace
 
@@ -119,6 +151,58 @@
   return server_ ? server_->boundPort() : 0;
 }
 
+std::optional<http::Reply> RoutedJob::step(std::chrono::steady_clock::time_point until) {
+  try {
+    // A job already sent is not sent twice: later calls go straight to the reply.
+    if (!posted_) {
+      if (abandoned_.load()) return plainReply(503, "HttpListener: request abandoned");
+      ChanStatus st = requestPipe_->chan().SendUntil(job_, until);
+      if (st == ChanStatus::Timeout) return std::nullopt;
+      if (st != ChanStatus::Ok) return plainReply(503, "HttpListener: request pipe closed");
+      // If abandon ran during the wait for room, it found no job to take back, so that is done
+      // here. It sets the flag before it looks in the pipe, so one of the two sees the job.
+      if (abandoned_.load()) {
+        withdraw();
+        return plainReply(503, "HttpListener: request abandoned");
+      }
+      posted_ = true;
+    }
+    return awaitReply(until);
+  } catch (...) {
+    return plainReply(500, "Internal Server Error");
+  }
+}
+
+std::optional<http::Reply> RoutedJob::awaitReply(std::chrono::steady_clock::time_point until) {
+  ChanStatus st = ChanStatus::Ok;
+  // Only the arrival of a value counts, not the value itself: the response is read from res_,
+  // which the script filled through the job.
+  if (!reply_->chan().RecvUntil(until, &st)) {
+    if (st == ChanStatus::Timeout) return std::nullopt;
+    return plainReply(500, "HttpListener: reply pipe closed");
+  }
+  http::Reply r;
+  r.status = res_->StatusOrDefault();
+  applyStringKeyValueListToHTTPHeader(r.headers, res_->headers.get());
+  r.body = res_->nativebody;
+  return r;
+}
+
+// A job whose request has been answered without it (503) or whose client has gone is taken back
+// from the route's pipe, if no script has taken it yet, and is not posted later: a burst of such
+// jobs would otherwise keep the scripts busy with work nobody waits for, and the requests behind
+// them waiting past their own deadline.
+void RoutedJob::abandon() {
+  abandoned_.store(true);
+  withdraw();
+}
+
+void RoutedJob::withdraw() {
+  // Matched by identity. job_ keeps the object alive, so no other object can have its address.
+  const Object* mine = job_.asObject();
+  requestPipe_->chan().Withdraw([mine](const Value& v) { return v.isObject() && v.asObject() == mine; });
+}
+
 http::Serving serveRoute(HttpListener::Shared& shared, http::ParsedRequest&& req, const http::RouteDecision& d,
                          const std::string& remoteAddr) {
   try {
@@ -129,7 +213,6 @@
     const Ref<HttpRoute>& route = snap->routes[size_t(d.routeIndex)];
     Result<Ref<HttpInReq>> in = NewHttpInReqFromHTTPRequest(std::move(req), remoteAddr);
     if (!in) return answerNow(400, in.error().message());
-    auto res = makeRef<HttpOutRes>();
     // Each name in the pattern gets an entry: the first matching value, or an empty string when
     // the decision carries none.
     for (const std::string& name : route->paramNames) {
@@ -142,54 +225,12 @@
       }
       in.value()->pathParams->Set(name, Value::string(value));
     }
-    Ref<Pipe> reply = NewPipe(1);
-    Value job = Value::object(makeRef<HttpServeJob>(in.value(), res, Value::object(reply)));
-    // A job whose request has been answered without it (503) or whose
-    // client has gone is taken back from the route's pipe, if no script has
-    // taken it yet: a burst of such jobs would otherwise keep the scripts
-    // busy with work nobody waits for, and the requests behind them waiting
-    // past their own deadline.
-    auto abandon = [requestPipe = route->requestPipe, job] {
-      // Matched by identity. The lambda holds the job, so the pointer stays valid and no other
-      // object can have its address.
-      const Object* mine = job.asObject();
-      requestPipe->chan().Withdraw([mine](const Value& v) { return v.isObject() && v.asObject() == mine; });
-    };
+    auto pending = std::make_shared<RoutedJob>(route->requestPipe, in.value());
     // Posting (a full pipe is waited for) and the script's reply are waited
     // for off the loop, a while at a time: the server gives up on them when
     // their time is up or the client has gone.
-    Ref<Pipe> requestPipe = route->requestPipe;
-    bool posted = false;
-    return {std::nullopt,
-            [requestPipe, job, reply, res,
-             posted](std::chrono::steady_clock::time_point until) mutable -> std::optional<http::Reply> {
-              try {
-                // A nullopt return means "not yet", and the step is called again. The flag
-                // outlives the call, so a job already sent is not sent twice and the next call
-                // goes straight to the reply.
-                if (!posted) {
-                  ChanStatus st = requestPipe->chan().SendUntil(job, until);
-                  if (st == ChanStatus::Timeout) return std::nullopt;
-                  if (st != ChanStatus::Ok) return plainReply(503, "HttpListener: request pipe closed");
-                  posted = true;
-                }
-                ChanStatus st = ChanStatus::Ok;
-                // Only the arrival of a value counts, not the value itself: the response is read
-                // from res, which the script filled through the job.
-                if (!reply->chan().RecvUntil(until, &st)) {
-                  if (st == ChanStatus::Timeout) return std::nullopt;
-                  return plainReply(500, "HttpListener: reply pipe closed");
-                }
-                http::Reply r;
-                r.status = res->StatusOrDefault();
-                applyStringKeyValueListToHTTPHeader(r.headers, res->headers.get());
-                r.body = res->nativebody;
-                return r;
-              } catch (...) {
-                return plainReply(500, "Internal Server Error");
-              }
-            },
-            std::move(abandon)};
+    return {std::nullopt, [pending](std::chrono::steady_clock::time_point until) { return pending->step(until); },
+            [pending] { pending->abandon(); }};
   } catch (...) {
     return answerNow(500, "Internal Server Error");
   }
